Rebuilding the device's light slots reads the whole light table once for each light type, so scenes with many lights, most of them disabled, pay for it whenever a light changes. Make the rebuild cheaper, while every light keeps the slot it gets today.

Graphics_Light_RefreshHardware gives slots to directional lights first, then spot, then point, each group in table order. It gets that order by running the loop over l.Area once per type and skipping every entry that is empty, disabled or of another type. A program that moves one light each frame probably triggers this rebuild each frame. Usually only one light then has to be sent, so most of the work is following pointers to records that are skipped.

I want a single walk over the table that sorts the enabled lights into one index list per type. The slot loop then runs over those lists in the same type order. Counting the lights per type first and computing each light's slot during a second walk would avoid the lists, but Graphics_Hardware_SetLight would then be called in table order instead of slot order, and I prefer to keep the call sequence. One compact list of all enabled lights, filtered three times, would do more work than today when every light is enabled.

Take an Area of 3000 with 40 enabled lights. Today the loops read 9000 table entries; with the lists they read 3000 while sorting and 40 while assigning slots. With all 3000 enabled the count falls from 9000 to 6000. For a table holding a point, a directional and another point light, all enabled, the slots are 1, 0 and 2 both before and after.

A light whose Type is none of the three gets no slot today, so the sorting has to check the range before it uses Type as an array position. LIGHT_MAX is 4096, so an index fits in an unsigned short and the three lists take about 24 KB of stack. That seems acceptable for a function that is not recursive, and only the Num fields need initialising. A test should pin the slot order for mixed types with a disabled light and a hole between them.

@@ -36,6 +36,12 @@
     if (length <= 0.0f) return v;
     return VECTOR{v.x / length, v.y / length, v.z / length};
 }
+
+// Table indices of the enabled lights of one type, in table order. Only the first Num are set.
+struct LIGHT_GROUP {
+    int Num = 0;
+    unsigned short Index[LIGHT_MAX];
+};
 
 } // namespace
 
@@ -165,11 +171,22 @@
     const int previousMax = l.MaxHardwareEnableIndex;
     l.EnableNum = 0;
     l.MaxHardwareEnableIndex = -1;
+    // One walk over the table sorts the enabled lights by type; a light of any other type gets no
+    // slot.
+    LIGHT_GROUP groups[DX_LIGHTTYPE_DIRECTIONAL - DX_LIGHTTYPE_POINT + 1];
+    for (int i = 0; i < l.Area; i++) {
+        const LIGHT_DATA *d = l.Data[i];
+        if (!d || !d->EnableFlag) continue;
+        if (d->Param.Type < DX_LIGHTTYPE_POINT || d->Param.Type > DX_LIGHTTYPE_DIRECTIONAL) continue;
+        LIGHT_GROUP &group = groups[d->Param.Type - DX_LIGHTTYPE_POINT];
+        group.Index[group.Num++] = (unsigned short)i;
+    }
     int slot = 0;
     for (int type : {DX_LIGHTTYPE_DIRECTIONAL, DX_LIGHTTYPE_SPOT, DX_LIGHTTYPE_POINT}) {
-        for (int i = 0; i < l.Area; i++) {
+        const LIGHT_GROUP &group = groups[type - DX_LIGHTTYPE_POINT];
+        for (int n = 0; n < group.Num; n++) {
+            const int i = group.Index[n];
             LIGHT_DATA *d = l.Data[i];
-            if (!d || !d->EnableFlag || d->Param.Type != type) continue;
             // EnableHardwareIndex records table indices only for slots below LIGHT_MAX_ACTIVE.
             if (slot < LIGHT_MAX_ACTIVE) l.EnableHardwareIndex[slot] = i;
             // A light is sent again only when its slot moved, it changed, or a refresh is forced.
